The test that drags a point of a rotated and scaled object sets its transform one component at a time and repeats the expected world step as loose numbers in two checks. State the transform and the step once each, so the checks cannot drift apart.

ARotatedAndScaledObjectMovesAlongWorldAxes resets the object's transform to a default host::Transform and then overwrites all nine components in separate assignments. The reset achieves nothing, because every default is replaced straight away. Further down, the world step (2, 1, 0) appears as the literals 2.0 and 1.0 in the expectNear call and again in dx and dy. The zero z component is left out in both places, so the reader has to infer it from the comment.

The repeated step is the real weakness, because the second check depends on agreeing with the first. Suppose the drag grows from 8 to 12 pixels to the right, which is a step of (3, 1, 0) at 4 pixels per unit, and only the expectNear line is updated. A drag that wrongly added the world step to the stored point would then give dx = 3 - 2 = 1, dy = 0 and dz = 0. That distance of 1 passes the 0.5 threshold, although the comment promises 0 for exactly this mistake. With a single step constant of (3, 1, 0), the same mistake gives a distance of 0 and EXPECT_GT fails as intended.

I build the transform with one aggregate initialisation, since host::Transform is a plain struct whose members are scale, rotation and translation, in that order. A short comment names the order, because the braces alone do not show it. A helper that adds two points would also shorten the expectNear call, but a local constant is enough to remove the repetition here and keeps the arithmetic in view. For the distance I use the three-argument std::hypot, which says directly what the square root of summed squares spells out.

The test pins down the same behaviour as before. For the present drag, the placed point is still expected at world plus (2, 1, 0) within the default tolerance, where adding step[2] = 0.0 changes nothing. The object-space distance must still exceed 0.5. std::hypot may round the last bit differently from the explicit square root, which probably does not matter for so coarse a threshold. The components of the transform keep their values, for example 2.0 for scale[0] and -35.0 for rotation[1].

@@ -69,16 +69,8 @@
 TEST_F(SceneViews, ARotatedAndScaledObjectMovesAlongWorldAxes) {
     host::HostObject* object = selectedObject();
     host::Transform& t = object->transform;
-    t = host::Transform{};
-    t.scale[0] = 2.0;
-    t.scale[1] = 0.5;
-    t.scale[2] = 1.5;
-    t.rotation[0] = 20.0;
-    t.rotation[1] = -35.0;
-    t.rotation[2] = 90.0;
-    t.translation[0] = 1.0;
-    t.translation[1] = -2.0;
-    t.translation[2] = 3.0;
+    // Scale, rotation in degrees, translation.
+    t = host::Transform{{2.0, 0.5, 1.5}, {20.0, -35.0, 90.0}, {1.0, -2.0, 3.0}};
     const std::vector<Point3> before = points(*object);
     const Point3 world = host::placePoint(t, before[0]);
     const Pixel p = pixelOf(0, *object, 0);
@@ -89,13 +81,14 @@
     // The drag by (8, -4) pixels is a world step of (2, 1, 0). The stored points are in the
     // object's own coordinates, so they are placed through the transform before comparing, with
     // the default tolerance for the rounding in the rotations.
-    expectNear(host::placePoint(t, after[0]), {world[0] + 2.0, world[1] + 1.0, world[2]});
+    const Point3 step{2.0, 1.0, 0.0};
+    expectNear(host::placePoint(t, after[0]), {world[0] + step[0], world[1] + step[1], world[2] + step[2]});
     // In the object's own coordinates the step is not the world's (2, 1, 0).
-    const double dx = after[0][0] - before[0][0] - 2.0, dy = after[0][1] - before[0][1] - 1.0,
-                 dz = after[0][2] - before[0][2];
+    const double distance = std::hypot(after[0][0] - before[0][0] - step[0], after[0][1] - before[0][1] - step[1],
+                                       after[0][2] - before[0][2] - step[2]);
     // A drag that added the world step straight to the stored point would give a distance of 0
     // here.
-    EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5);
+    EXPECT_GT(distance, 0.5);
     EXPECT_EQ(after[1], before[1]);
 }
 
